The test that makes a thousand message identifiers compiles a regular expression again for each one, though only two different patterns occur. That repeated work slows the test for no gain. Have it compile each pattern a single time, with the same senders, count and checks as today.

The loop in `MessageIdsAreUniqueAndNameTheSendersDomain` runs 1000 times, and each pass builds a pattern string and constructs a `std::regex` from it inside the `EXPECT_TRUE`. Constructing a `std::regex` parses the pattern and builds a matcher, which probably costs far more than matching one identifier of this length, and more than `make_message_id` itself. The pattern depends only on `i % 2`, so 998 of the 1000 constructions repeat earlier work.

I put the two senders and their compiled patterns in a small `cases` array before the loop, and let `i % 2` choose the entry. The sender and the expected domain are currently picked by two separate conditional expressions on the same condition, so keeping them side by side also makes it plain which domain belongs to which sender. Two `static` regex objects would save the same work, but they would keep that double selection. Replacing the regex with hand-written digit checks would avoid the regex cost entirely, but it would be longer and harder to trust in a test.

The order of the entries matters. For `i` = 0 the present code passes "a@bad domain" and expects `linkwatch.invalid`; for `i` = 1 it passes "Ops <a@b@mail.example.org> " and expects `mail.example.org`. With the bad domain at index 0 and the good one at index 1, both passes get the same sender and the same pattern text as now. An identifier such as "<20261206074320.77.5@mail.example.org>" matches for an odd `i` and fails for an even one, before and after. The difference is that 1000 passes need two regex constructions instead of 1000.

The checks keep their strength: every identifier is still matched in full, a mismatch still prints the identifier, and the set must still hold 1000 distinct values at the end. The test itself pins down the behaviour, so I see no need for a new case. A time limit in the test would only make it depend on the machine.

@@ -81,14 +81,17 @@
 }
 
 TEST(MailFormatTest, MessageIdsAreUniqueAndNameTheSendersDomain) {
+  const std::string stem = "<20261206074320\\.[0-9]+\\.[0-9]+@";
+  // Sender and the pattern of its identifiers, compiled once: slow to build in the loop.
+  const std::pair<const char*, std::regex> cases[] = {
+      {"a@bad domain", std::regex(stem + "linkwatch.invalid>")},
+      {"Ops <a@b@mail.example.org> ", std::regex(stem + "mail.example.org>")}};
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
+    const auto& [sender, pattern] = cases[i % 2];
     char id[128];
-    make_message_id(i % 2 ? "Ops <a@b@mail.example.org> " : "a@bad domain", 1796543000, id, 128);
-    EXPECT_TRUE(
-        std::regex_match(id, std::regex(std::string("<20261206074320\\.[0-9]+\\.[0-9]+@") +
-                                        (i % 2 ? "mail.example.org>" : "linkwatch.invalid>"))))
-        << id;
+    make_message_id(sender, 1796543000, id, 128);
+    EXPECT_TRUE(std::regex_match(id, pattern)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
